When no draw has been taken in, for instance because the history has no complete draw, the prediction grids are still filled like a real prediction, so the elimination grid can show digits that rest on no draw at all. Leave the digit cells of the four grids empty in that state, also when a reflect switch is changed, so that nobody mistakes these digits for a prediction.

fillGrids runs at the end of each recomputation and makes no distinction between a state built from draws and a state that has taken in none. As its comment says, grid 0 shows the cycle digits and grids 1-3 show their digits in placement order. MethodState reads a draw number without a complete draw as digit 0, and the elimination formulas work on such values. The elimination digits are therefore arithmetic on zeros when there is no draw, yet placeDigits writes them as it writes any others. The cycle grid probably comes out blank already, because a missing cycle digit is kNoDigit, and the two grids derived from it probably do too. The elimination grid is the misleading one.

MethodState already answers the question I need: started() tells whether any draw has been taken in. I test it at the top of fillGrids, because changing a switch and scanning draws both lead there. If it is false, I clear the digit cells of all four grids and return. Clearing is necessary, not just skipping the writes: the grid objects are filled in place, so an earlier prediction would otherwise remain on screen after a scan of a history without draws.

I could instead blank the digits held in digits_. However, the candidates and the elimination digits belong together in PredictedDigits, and the back-test builds its sets from the prediction, so that would reach well beyond the display. I leave digits() as it is. The consequence is that, with no draw taken in, digits() still returns computed values while the grids are empty. Callers that read the elimination grid, including the grid dump tool, will notice the difference for a history without draws.

placeDigits already clears columns 2-5 from row 2 to the last row, so I move that call into a small helper, clearDataRows, which takes the last row as a parameter. Grids 1-3 pass their own rows(), the same range as now. For the cycle grid I stop at kFirstDataRow + kCycleMethodCount - 1, which is row 5, so only the rows of the four methods are touched and any text below them stays. Column 1 is outside the cleared block, so the method labels survive. A grid that has not been sized yet is harmless, because clearText cuts a block at the edge of the table.

Suppose no draw has been taken in and the elimination digits consist of a single 9. Today placeDigits clears the area and then writes "9" at column 2, row 2; afterwards that cell is empty. If one draw numbered 100 has been taken in, started() is true, and the same 9 still appears at column 2, row 2. A test should scan an empty history on laid-out grids and expect empty text in the digit cells, then repeat the check after setFlag. It should also scan real draws first and an empty history second, to pin down that old digits disappear, and check that the labels in column 1 remain.

@@ -24,11 +24,18 @@
     return digit == kNoDigit ? std::string() : std::to_string(digit);
 }
 
+// Clears columns 2-5 of the rows from 2 to `lastRow`. The labels in column 1
+// and the headings in row 1 stay.
+void clearDataRows(ResultGrid& grid, int lastRow)
+{
+    grid.clearText(Block{kFirstDataColumn, kFirstDataRow, kLastDataColumn, lastRow});
+}
+
 // Clears the data area (columns 2-5 of rows 2 to the last) and writes the
 // digits into it, four cells a row, left to right, then down.
 void placeDigits(ResultGrid& grid, const PlacedDigits& digits)
 {
-    grid.clearText(Block{kFirstDataColumn, kFirstDataRow, kLastDataColumn, grid.rows()});
+    clearDataRows(grid, grid.rows());
     // Digit c goes to column 2 + c % 4, row 2 + c / 4: the sixth digit (c = 5) lands at column 3,
     // row 3.
     int cell = 0;
@@ -97,9 +104,21 @@
 }
 
 // Grid 0 shows all sixteen cycle digits, an empty cell for none; grids 1-3
-// their digits in placement order.
+// their digits in placement order. While no draw has been taken in, the
+// digit cells of all four are empty.
 void Prediction::fillGrids() const
 {
+    // Without a draw the formulas still yield digits, worked out from zeros: they predict nothing
+    // and are not shown. The cells are cleared, since an earlier scan may have filled them.
+    if (!state_.started()) {
+        // The cycle grid has one row of digits per method.
+        clearDataRows(*grids_[kCycleGrid], kFirstDataRow + kCycleMethodCount - 1);
+        clearDataRows(*grids_[kEliminationGrid], grids_[kEliminationGrid]->rows());
+        clearDataRows(*grids_[kRapidFireGrid], grids_[kRapidFireGrid]->rows());
+        clearDataRows(*grids_[kOneShotGrid], grids_[kOneShotGrid]->rows());
+        return;
+    }
+
     // The digit of method m at position p goes to column p + 2, row m + 2, beside the method label
     // in column 1.
     ResultGrid& cycle = *grids_[kCycleGrid];
